GRANT statements may hand out several roles at once, as in GRANT R1, R2 TO U, but the parser reads a single role name and then insists on TO. The comma therefore counts as a mistake, and R2 is never stored as a role granted to U. A comparison built on that model then works with wrong role memberships.

Please accept a comma-separated list of roles and store a membership for each role and each grantee. With IgnoreQVS on, skip just the QVS$ roles of the list. The statement should still be reported once, under its first role, and grants of a single role must behave as before.

The role form of GRANT is the last branch of ParseGrant. It reads one name into object, sets letters to "M" and object_type to the role code, and leaves the rest to the common part, which starts with ExpectWord("TO") followed by Next. Nothing in that branch looks for a comma, so a list of roles is cut off after its first name. The storing loop has the same limit, because every AddPrivilege call receives object as the object name.

Take GRANT R1, R2 TO U. At present object becomes "R1" and the current token is the comma, so the check for TO fails, and Next then moves on to R2. The code that reads the grantees probably takes R2 for a grantee at that point and stops before U, which would record R1 as granted to R2. In any case, R2 can never be stored as a granted role. With the new lines, object is still "R1", more_roles holds "R2", and the check for TO finds the real TO. AddPrivilege is then called once for U on R1 and once for U on R2, both with the letter M.

I keep object and put the further names in a separate vector, more_roles. The alternative is to turn object into a vector for all the forms, but the other forms have at most one object, and a DDL right has an empty one. The Statement call also needs a single name. Keeping object as the first name leaves that call as it is, so a role list is reported once, under R1, and an executor that receives the statements still gets one statement for one piece of script text. Calling Statement once per role would probably make such an executor see the same text several times.

The loop in the role branch runs only while the current token is a comma, and it steps over that comma before it reads a name. It therefore always makes progress, and it ends at the terminator or at the end of the text, since neither is a comma. For a single role the loop body never runs, and more_roles stays empty.

For storing, I build targets from object followed by more_roles and loop over it outside the grantee loop. With one target, the calls to AddPrivilege come in the same order and with the same arguments as now. The DDL rights still pass their empty object name, because targets always contains object, even when it is empty. The column handling for UPDATE and REFERENCES stays inside the loop unchanged, and a role list fills no columns, so it takes the branch that passes an empty column name.

The IgnoreQVS test needs care. Today internal is computed once from object, which would be wrong for a list: GRANT QVS$R, R2 TO U would lose R2 together with QVS$R, and GRANT R2, QVS$R TO U would store both. I therefore test each target by its own name and skip just that one. In the first example, with IgnoreQVS on, the new lines store R2 for U and leave out QVS$R. The null test of objects_ moves into the same condition, so a parse without a model still stores nothing.

Two comments also need to follow the code. The overview says that ParseGrant makes one entry per grantee and letter or per column, and the comment above the function speaks of a single role. Both should mention the role list, since the number of entries now depends on it as well.

A test should parse GRANT R1, R2 TO U1, U2 and check that each user is a member of each role, without an error message and with exactly one reported statement named R1. A second case should mix a QVS$ role with an ordinary one, in both orders, with IgnoreQVS on. A third should keep a single role as it is. Whether the privileges table merges equal rows still has to be checked before such a test counts records, so checking the pairs of role and grantee is safer.

@@ -20,9 +20,9 @@
 // A statement is first read into local variables, with word tables turning keywords into numeric
 // codes; the parser then skips to the terminator, reports through Statement and consumes the
 // terminator. ParseGrant expands its statement into one privilege entry per grantee and letter, or
-// per column where columns count. The two description statements share FindCommentTarget and set
-// the text on the object it returns. With no objects_ the statements are still parsed and
-// reported, but nothing is stored.
+// per column where columns count, and repeats these for each role of a role list. The two
+// description statements share FindCommentTarget and set the text on the object it returns. With
+// no objects_ the statements are still parsed and reported, but nothing is stored.
 struct NamedCode {
   std::string_view word;
   // What it means depends on the table: a privilege letter, an fb::ObjectType code or the object
@@ -63,13 +63,16 @@
 }  // namespace
 
 // The first word after GRANT selects one of four forms: USAGE, a DDL right, a list of privileges
-// or a role. All of them fill letters, object and object_type, and the part from TO onwards is
-// common.
+// or a list of roles. All of them fill letters, object and object_type, a list of roles also fills
+// more_roles, and the part from TO onwards is common.
 void TIbParser::ParseGrant() {
   Next();
   std::string letters;
   std::vector<std::string> columns;
   std::string object;
+  // The roles after the first in GRANT A, B TO ...; the first one is in object. Empty for the other
+  // forms.
+  std::vector<std::string> more_roles;
   int object_type = kUnknownType;
   // Tests the current token without consuming it, so the caller steps on after a match. The
   // fallback must be a value that the table doesn't contain.
@@ -150,10 +153,14 @@
     }
     read_object();
   } else {
-    // A role granted to its members.
+    // One or more roles granted to their members.
     object = ReadName();
     letters = "M";
     object_type = fb::Code(T::kRole);
+    while (Kind() == tok::kComma) {
+      Next();
+      more_roles.push_back(ReadName());
+    }
   }
   ExpectWord("TO");
   Next();
@@ -190,10 +197,16 @@
   }
   SkipToTerminator();
   Statement(TStatementKind::Statement, 0, 22, object);
-  // Privileges on QVS$ objects are left out of the model when IgnoreQVS is on, though the
-  // statement itself has been reported.
-  const bool internal = IgnoreQVS() && object.starts_with("QVS$");
-  if (objects_ != nullptr && !internal) {
+  // The statement is reported once, under its first role, but every role of a list gets entries of
+  // its own. For a DDL right the single target is the empty name.
+  std::vector<std::string> targets = {object};
+  targets.insert(targets.end(), more_roles.begin(), more_roles.end());
+  for (const std::string& target : targets) {
+    // Privileges on QVS$ objects are left out of the model when IgnoreQVS is on, though the
+    // statement itself has been reported. In a list of roles each one is judged by its own name.
+    if (objects_ == nullptr || (IgnoreQVS() && target.starts_with("QVS$"))) {
+      continue;
+    }
     for (const auto& [grantee, grantee_type] : grantees) {
       for (const char letter : letters) {
         const std::string code(1, letter);
@@ -201,11 +214,11 @@
         // three entries: S with no column, U for A and U for B.
         if (columns.empty() || (letter != 'U' && letter != 'R')) {
           objects_->Privileges.AddPrivilege(grantee, "", object_type, grantee_type, grant_option, code, "",
-                                            object);
+                                            target);
         } else {
           for (const std::string& column : columns) {
             objects_->Privileges.AddPrivilege(grantee, "", object_type, grantee_type, grant_option, code,
-                                              column, object);
+                                              column, target);
           }
         }
       }
